When the plug-in puts out NaN samples, the LV2 render still succeeds and its peak figures look like those of quiet or silent audio. Warn on standard error when input or output samples are not finite, with how many and where they start. Reports and exit statuses stay unchanged.

Today the lambda given to `Stream<float>` only calls `plugin.Run`, and once `failure` is empty the program goes on to gather the settings for its report. Nothing here looks at the sample values. `Stream` in the shared header updates its peaks with `std::max(peak, std::fabs(v))`, which keeps the old peak when `v` is NaN. An output made entirely of NaN therefore leaves `peakOut` at 0, and the report shows it as silence. An infinite sample at least turns the peak infinite, but its position is still unknown.

I check the blocks in the lambda, because both the input and the output pass through it as the 32-bit samples the plug-in handles. Mending the peak calculation would mean touching the header that every render program shares, and it still would not give a position. The input is scanned before `plugin.Run` and the output after it, with separate counts, so a bad source file is not blamed on the plug-in. `totals.frames` grows only after a block has been processed, so inside the lambda it is the number of the block's first frame. Only `command.channels` buffers are scanned.

Suppose the input is clean and the plug-in returns a single NaN at index 10 of the second full block. At present there is no sign of it. With the change, standard error carries "render: warning: non-finite samples in the output: 1, the first at frame 522", since `kBlock` is 512 and frames count from 0. A finite run prints nothing extra.

The warning does not alter the exit status, because the audio has still been written as the plug-in produced it. If streaming fails, that failure is returned first and no warning appears. A 64-bit input value too large for a float probably arrives as infinity and then counts as non-finite input. A test should feed a NaN beyond the first block and pin the input count and frame, then check that a clean file gives no warning. I build the numbers with `std::to_string`, which avoids relying on `%lld` across platforms.

@@ -5,6 +5,7 @@
 // as CHANNELS says, processes them as the 32-bit samples LV2 carries (--float32 is therefore
 // the only road, and accepted for the same command line). Parameters are the control inputs,
 // found by their names and given in plain units (switches also take on/off).
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,6 +35,23 @@
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
 }
+
+// The NaN and infinite samples of one side of the plug-in: how many, and the frame (from 0) of
+// the first. The report's peaks pass over NaN, so a warning tells of them.
+struct NonFinite {
+    long long count = 0, first = 0;
+
+    void Scan(float* const* buffers, int channels, int frames, long long start) {
+        for (int k = 0; k < frames; ++k)
+            for (int c = 0; c < channels; ++c)
+                if (!std::isfinite(buffers[c][k]) && count++ == 0) first = start + k;
+    }
+    void Warn(const char* side) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "render: warning: non-finite samples in the %s: %s, the first at frame %s\n", side,
+                     std::to_string(count).c_str(), std::to_string(first).c_str());
+    }
+};
 }  // namespace
 
 int Render(const Command& command) {
@@ -66,10 +84,18 @@
     RawFile out(command.out, command.out, "wb");
     if (!out) return Fail(out.Problem(), kAudioFileFailed);
     Totals totals;
+    NonFinite badIn, badOut;
     const std::string failure = Stream<float>(
         in, out, command.channels, kBlock,
-        [&](float** inputs, float** outputs, int frames) { plugin.Run(inputs, outputs, uint32_t(frames)); }, &totals);
+        [&](float** inputs, float** outputs, int frames) {
+            badIn.Scan(inputs, command.channels, frames, totals.frames);
+            plugin.Run(inputs, outputs, uint32_t(frames));
+            badOut.Scan(outputs, command.channels, frames, totals.frames);
+        },
+        &totals);
     if (!failure.empty()) return Fail(failure, kAudioFileFailed);
+    badIn.Warn("input");
+    badOut.Warn("output");
 
     std::vector<std::pair<std::string, std::string>> settings;
     for (size_t i = 0; i < plugin.ports.size(); ++i)
